The intent tests leave outcomes unchecked. For a nested intent, the comment says each level counts, yet one pixel is read, so a lost count at one level passes unnoticed. Cases are missing for several refused targets in a row, a store sheet that accepts a link and then fails to load, a presenter busy from the start, and an inner intent that falls back or has no target. Please cover these, with counters for both levels of each nested case. Intent addresses are also escaped by hand, which makes further cases hard to write and read; the tests should state plain targets.

The intent tests here check two things: which target of an intent gets opened, and which counter the service receives for it. The simple paths are covered: a first target that opens gives "il=1;", a fallback gives "fil=1;", and no usable target gives "nil=1;". The combinations are thin, and some of the existing checks promise more than they verify.

The clearest gap is the nested case. Its comment says that the inner target opens and that each level counts, but the lines below it call nextIntentCounters once and expect "il=1;". That is satisfied by whichever pixel arrives first. If the outer intent stopped counting, or the inner one did, the single read would still give "il=1;" and the test would pass. Nothing is read after it either, so a missing second pixel has no later check to disturb.

The same case only checks that some SFSafariViewController is presented, not which URL it shows. For nesting that matters, because the inner target is escaped twice, and one decoding step too many or too few would show up in the URL. I want the sheet's URL compared with the plain link, as the fallback case already does.

The busy-presenter step has a smaller weakness: it compares opened().back() with "tel:5550100". If nothing reached the system, the vector is empty and back() is undefined behaviour, so the test might crash instead of reporting a mismatch. Comparing the whole list with a one-element vector is stricter, and it fails cleanly. It also shows that the earlier store and web targets did not leak to the system.

The reason these cases stay few is probably the way the addresses are written. There are two hand-escaped constants, another address escaped inline, and a nested one made by replacing each "%" with "%25". Every new combination would need more of that. I therefore build the address from a list of plain targets in a small function, intentUrl. NSURL.h already declares addPercentEscapes, which takes a set of characters to force-escape, so passing ":/?&=" is enough, and "%" is escaped without being listed.

For a web link with a query, the function gives the text that kTMATWebLinkEscaped holds today: the colon becomes "%3A", the slashes "%2F", the question mark "%3F" and the equals sign "%3D". Applied a second time, "%3A" becomes "%253A", which matches the present replacement of "%" with "%25". The requests of the existing cases therefore stay the same, and only their spelling in the source changes.

One risk is that the tests now depend on the platform's escaping to produce their input, so a mistake there could go unnoticed. To guard against that, the nested test begins by comparing one built address with its full escaped text. That address has a nested intent and a second target, so it pins the "?" and "&" separators, the single escape and the double escape together. The malformed address in the "nil=1;" test stays handwritten, since broken escapes are what it is about.

Reading two pixels for one open raises the question of order. Both levels send their pixels within the same call, over the network to a loopback service, and I would not rely on the arrival order. nextSortedIntentCounters reads the requested number through nextIntentCounters and sorts the strings. An inner intent without targets followed by a web link must then give "fil=1;" and "nil=1;", whichever arrives first. If one is missing, the read probably times out with an empty string, and the comparison fails. Asserting the arrival order would pin something that the tests have no reason to promise.

The nested test covers three combinations. A plain nested link gives "il=1;" twice. An inner intent that has to fall back gives "fil=1;" for itself and "il=1;" for the outer one, because the outer's first target did open; the outer's tel target must then not reach the system. An inner intent without any target gives "nil=1;", and the outer moves on to its web link with "fil=1;". Since the reads follow one another, a surplus pixel from either of the first two combinations would shift the later comparisons and be noticed.

For a longer list of targets I use a store link without an identifier, an unknown scheme, the web link and a tel target. The first two are refused, the third opens, and the fourth must stay untouched. The expected results are the web link in the sheet, an empty list of system opens and one "fil=1;". With only two targets, as today, the tests cannot tell "try the next one" from "try the last one".

The failing store sheet deserves its own case, because the outcome is easy to guess wrongly. loadProductWithParameters always reports its result after the call returns, so a link handed to the sheet counts as handled before the failure is known. An intent with a store link and a web link therefore gives "il=1;" even when the load fails. The store link goes to the system, and the web link is not tried. The case checks that nothing stays presented and that the store link alone was opened.

The busy presenter gets a test in which the presenter is occupied from the start by a plain controller, not by a sheet from an earlier step. Both the web link and the store link are refused, so the refusal line must appear twice, no store load may start, and the tel target goes to the system with "fil=1;". A second intent with the tel target first needs no presenter at all and gives "il=1;". The refusal count is read after both intents, so it also shows that the web link of the second one was never tried.

Each new case has to free the presenter before the next, and the tests already repeat a dismissal without animation followed by advancing the driver. I put that pair into dismissPresented and use it in the web link and busy-presenter tests too, so the step has one form. sheetUrl returns the URL of the presented browser sheet, or an empty string for anything else. A wrong controller then shows up as a readable string mismatch, and no null pointer is dereferenced.

I considered asserting a counter for an intent whose only target is a well-formed URL that the system refuses. The existing checks tie "nil=1;" to intents without a usable target, and whether a refused one is counted the same way still has to be checked in the browsing code, so I do not pin it here. The rest follows from behaviour that the tests already establish for single links and simple intents. The changes stay inside this test file, and no existing check is weakened: the first intent also gains checks on the product identifier and on the absence of system opens.

@@ -1,8 +1,11 @@
 // Click-through routing through a template controller, with the platform's
 // seams: web links by system version and the external flag, the store sheet
 // loading, failing or absent, a busy presenter, the client's own browser and
-// its private URLs, and intents (nested, fallbacks, bad parts) whose
-// counters are read from the instrumentation pixel the service receives.
+// its private URLs, and intents (fallbacks, a busy presenter, nested, bad
+// parts) whose counters are read from the instrumentation pixels the
+// service receives, one for each level of nesting.
+#include <algorithm>
+
 #include "platform/foundation/NSClassRegistry.h"
 #include "platform/store/SFSafariViewController.h"
 #include "platform/store/SKStoreProductViewController.h"
@@ -16,10 +19,23 @@
 
 namespace {
 constexpr const char* kTMATStoreLink = "https://apps.store.invalid/app/ghost-radar/id1234";
-// The same store link percent-escaped, so it fits as a single intent= value inside an intent URL
-// without its colon and slashes breaking up that URL's query.
-constexpr const char* kTMATStoreLinkEscaped = "https%3A%2F%2Fapps.store.invalid%2Fapp%2Fghost-radar%2Fid1234";
-constexpr const char* kTMATWebLinkEscaped = "http%3A%2F%2Flanding.example%2Fpage%3Fa%3D1";
+// A store link that names no product, so it is refused.
+constexpr const char* kTMATStoreLinkWithoutId = "https://apps.store.invalid/none";
+constexpr const char* kTMATWebLink = "http://landing.example/page?a=1";
+
+// An intent URL with the plain targets in order. Each target is percent-escaped, so it fits as a
+// single intent= value without its own punctuation breaking up the intent URL's query. The result
+// can be a target itself, which nests the intents. Without targets the URL has no query.
+std::string intentUrl(const std::vector<std::string>& targets) {
+    std::string url = "tamarindmobile://intent";
+    char separator = '?';
+    for (const auto& target : targets) {
+        url += separator;
+        url += "intent=" + platform::addPercentEscapes(target, {}, ":/?&=");
+        separator = '&';
+    }
+    return url;
+}
 }  // namespace
 
 // Each test gets a new template controller whose recording delegate names the root view controller
@@ -44,6 +60,16 @@
         return shown;
     }
     Ref<UIViewController> presented() { return rootViewController()->presentedViewController(); }
+    // The URL of the browser sheet on screen; "" when nothing, or something else, is presented.
+    std::string sheetUrl() {
+        auto sheet = std::dynamic_pointer_cast<SFSafariViewController>(presented());
+        return sheet ? sheet->URL()->absoluteString() : std::string();
+    }
+    // Dismisses without animation and lets the dismissal finish, which frees the presenter.
+    void dismissPresented() {
+        rootViewController()->dismissViewControllerAnimated(false, nullptr);
+        driver().advance(1);
+    }
     // Lists every URL handed to the system during the test, oldest first, so later checks compare
     // totals.
     std::vector<std::string> opened() {
@@ -84,6 +110,15 @@
         return found[intentPixelsSeen++];
     }
 
+    // The counters of the next `count` intent pixels, sorted. Nested intents send their pixels
+    // back to back, so the order in which the service receives them is not relied on.
+    std::vector<std::string> nextSortedIntentCounters(size_t count) {
+        std::vector<std::string> counters;
+        for (size_t i = 0; i < count; ++i) counters.push_back(nextIntentCounters());
+        std::sort(counters.begin(), counters.end());
+        return counters;
+    }
+
     // Counts the intent pixels nextIntentCounters has already returned. It starts at zero in each
     // test.
     size_t intentPixelsSeen = 0;
@@ -97,10 +132,8 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->URL()->absoluteString(), "http://landing.example/page");
 
-    // Dismissing without animation and advancing frees the presenter, so the next open is not
-    // refused as busy.
-    rootViewController()->dismissViewControllerAnimated(false, nullptr);
-    driver().advance(1);
+    // Dismissing frees the presenter, so the next open is not refused as busy.
+    dismissPresented();
     // With the external flag set, no sheet is shown and only this URL reaches the system.
     EXPECT_TRUE(open("https://landing.example/x", true));
     EXPECT_FALSE(presented());
@@ -183,10 +216,31 @@
     // The dismissal leaves no busy presenter, so this refusal comes only from the missing
     // presenter.
     recorder->presenter = nullptr;
-    rootViewController()->dismissViewControllerAnimated(false, nullptr);
-    driver().advance(1);
+    dismissPresented();
     EXPECT_FALSE(open("http://landing.example/"));
     EXPECT_TRUE(logCapture().contains("No view controller to present from"));
+}
+
+TEST_F(TMATBrowsingControllerTest, ABusyPresenterLeavesIntentsTheirSystemTargets) {
+    loadAd();
+    rootViewController()->presentViewController(UIViewController::alloc()->init(), false, nullptr);
+    driver().advance(1);
+    auto shownBefore = presented();
+    // The web and the store target both need the presenter, so the third target is the one that
+    // opens.
+    EXPECT_TRUE(open(intentUrl({kTMATWebLink, kTMATStoreLink, "tel:5550100"})));
+    EXPECT_EQ(presented(), shownBefore);
+    EXPECT_TRUE(StoreSheet::loadedParameters().empty());
+    EXPECT_EQ(opened(), std::vector<std::string>{"tel:5550100"});
+    EXPECT_EQ(nextIntentCounters(), "fil=1;");
+
+    // A system target in first place needs no presenter, and the web target after it is not tried:
+    // the two refusals are those of the first intent.
+    EXPECT_TRUE(open(intentUrl({"tel:5550100", kTMATWebLink})));
+    EXPECT_EQ(presented(), shownBefore);
+    EXPECT_EQ(opened().size(), 2u);
+    EXPECT_EQ(nextIntentCounters(), "il=1;");
+    EXPECT_EQ(logCapture().count("A view controller is already being presented."), 2u);
 }
 
 TEST_F(TMATBrowsingControllerTest, IntentsTryTheirTargetsInOrderAndCountTheOutcome) {
@@ -194,28 +248,44 @@
     StoreSheet::setNextResult(StoreSheet::Loads);
     // The store target comes first and loads, so the web target is not used and the pixel reports
     // il.
-    EXPECT_TRUE(open(std::string("tamarindmobile://intent?intent=") + kTMATStoreLinkEscaped +
-                     "&intent=" + kTMATWebLinkEscaped));
+    EXPECT_TRUE(open(intentUrl({kTMATStoreLink, kTMATWebLink})));
     EXPECT_TRUE(std::dynamic_pointer_cast<SKStoreProductViewController>(presented()));
+    ASSERT_EQ(StoreSheet::loadedParameters().size(), 1u);
+    EXPECT_EQ(StoreSheet::loadedParameters().back()["id"].stringValue(), "1234");
+    EXPECT_TRUE(opened().empty());
     EXPECT_EQ(nextIntentCounters(), "il=1;");
-    rootViewController()->dismissViewControllerAnimated(false, nullptr);
-    driver().advance(1);
+    dismissPresented();
 
     // A store link without an identifier fails: the web target is the fallback.
-    EXPECT_TRUE(open("tamarindmobile://intent?intent=https%3A%2F%2Fapps.store.invalid%2Fnone&intent=" +
-                     std::string(kTMATWebLinkEscaped)));
-    auto sheet = std::dynamic_pointer_cast<SFSafariViewController>(presented());
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->URL()->absoluteString(), "http://landing.example/page?a=1");
+    EXPECT_TRUE(open(intentUrl({kTMATStoreLinkWithoutId, kTMATWebLink})));
+    EXPECT_EQ(sheetUrl(), kTMATWebLink);
     EXPECT_EQ(nextIntentCounters(), "fil=1;");
 
     // So does a busy presenter.
-    EXPECT_TRUE(open(std::string("tamarindmobile://intent?intent=") + kTMATWebLinkEscaped +
-                     "&intent=tel%3A5550100"));
+    EXPECT_TRUE(open(intentUrl({kTMATWebLink, "tel:5550100"})));
     // The browser sheet from the fallback above is still presented, so the web target is refused
     // and the tel target goes to the system.
-    EXPECT_EQ(opened().back(), "tel:5550100");
+    EXPECT_EQ(sheetUrl(), kTMATWebLink);
+    EXPECT_EQ(opened(), std::vector<std::string>{"tel:5550100"});
     EXPECT_EQ(nextIntentCounters(), "fil=1;");
+}
+
+TEST_F(TMATBrowsingControllerTest, IntentsStopAtTheFirstTargetThatIsTaken) {
+    loadAd();
+    // Two refused targets in a row are passed over, the third opens, and the fourth is not tried.
+    EXPECT_TRUE(open(intentUrl({kTMATStoreLinkWithoutId, "unknown-scheme://x", kTMATWebLink, "tel:5550100"})));
+    EXPECT_EQ(sheetUrl(), kTMATWebLink);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(nextIntentCounters(), "fil=1;");
+    dismissPresented();
+
+    // The store sheet reports a failed load only after it has taken the link. The link then goes
+    // to the system, and the web target is not used as a fallback.
+    StoreSheet::setNextResult(StoreSheet::Fails);
+    EXPECT_TRUE(open(intentUrl({kTMATStoreLink, kTMATWebLink})));
+    EXPECT_FALSE(presented());
+    EXPECT_EQ(opened(), std::vector<std::string>{kTMATStoreLink});
+    EXPECT_EQ(nextIntentCounters(), "il=1;");
 }
 
 TEST_F(TMATBrowsingControllerTest, IntentsWithoutAUsableTargetCountNil) {
@@ -226,16 +296,38 @@
     // No part here yields a usable target, and the "other" key is not an intent. The open is
     // refused, nothing is presented, and nil is counted.
     EXPECT_FALSE(open("tamarindmobile://intent?broken&intent=%C3%28&intent=%25zz&other=http%3A%2F%2Fx.example&intent="));
+    EXPECT_TRUE(opened().empty());
     EXPECT_FALSE(presented());
     EXPECT_EQ(nextIntentCounters(), "nil=1;");
     // An intent URL with no query at all also counts as nil.
     EXPECT_FALSE(open("tamarindmobile://intent"));
     EXPECT_EQ(nextIntentCounters(), "nil=1;");
-
-    // Intents nest: the inner intent's target opens, and each level counts.
-    std::string inner = "tamarindmobile%3A%2F%2Fintent%3Fintent%3D" +
-                        NSString::stringByReplacingOccurrencesOfString(kTMATWebLinkEscaped, "%", "%25");
-    EXPECT_TRUE(open("tamarindmobile://intent?intent=" + inner));
-    EXPECT_TRUE(std::dynamic_pointer_cast<SFSafariViewController>(presented()));
-    EXPECT_EQ(nextIntentCounters(), "il=1;");
-}
+}
+
+TEST_F(TMATBrowsingControllerTest, NestedIntentsOpenTheInnerTargetAndCountEachLevel) {
+    using Counters = std::vector<std::string>;
+    // The escaped text is spelled out once, so that a wrong escape cannot hide in the helper.
+    ASSERT_EQ(intentUrl({intentUrl({kTMATWebLink}), "tel:5550100"}),
+              "tamarindmobile://intent?intent=tamarindmobile%3A%2F%2Fintent%3Fintent%3D"
+              "http%253A%252F%252Flanding.example%252Fpage%253Fa%253D1&intent=tel%3A5550100");
+    loadAd();
+
+    // The inner intent's target opens, and each level counts.
+    EXPECT_TRUE(open(intentUrl({intentUrl({kTMATWebLink})})));
+    EXPECT_EQ(sheetUrl(), kTMATWebLink);
+    EXPECT_EQ(nextSortedIntentCounters(2), (Counters{"il=1;", "il=1;"}));
+    dismissPresented();
+
+    // The inner intent falls back. For the outer one its first target has opened, so its own
+    // fallback is not tried.
+    EXPECT_TRUE(open(intentUrl({intentUrl({kTMATStoreLinkWithoutId, kTMATWebLink}), "tel:5550100"})));
+    EXPECT_EQ(sheetUrl(), kTMATWebLink);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(nextSortedIntentCounters(2), (Counters{"fil=1;", "il=1;"}));
+    dismissPresented();
+
+    // An inner intent without targets is refused, and the outer one falls back.
+    EXPECT_TRUE(open(intentUrl({intentUrl({}), kTMATWebLink})));
+    EXPECT_EQ(sheetUrl(), kTMATWebLink);
+    EXPECT_EQ(nextSortedIntentCounters(2), (Counters{"fil=1;", "nil=1;"}));
+}
